The catalogue tests only cover filters set one at a time. An operator usually combines them: a department with a description, or a department and a family followed by the search button. A condition that is right alone can still go wrong when joined to another, and the present cases would not notice. Please cover pairs of filters in the list pane, the condition with every filter set, searching after drop-down choices, clearing the three search texts and the family, and page counts in the paged pane for narrowed results. Keep the existing checks.

The comment above FiltersAndSearchesFindTheArticlesTheySay says that it runs each filter alone, and the case table confirms it. The last entries set m_strSearchEAN or m_strSearchCodice and nothing else. A filter can pass such a case and still be wrong once a second filter is set beside it. The joining of conditions is what nobody checks beyond the fixed type, so that is where I want new cases.

The EAN search is the best example. The present case "EAN of a garment" sets "9990" and expects A4, so the search looks at the article and also at its garments. That is probably an OR inside the condition. If the OR were not enclosed, a department set next to it would bind to only one half, and the garment half would let articles of any department through. With the EAN alone, the result is A4 whether the condition is enclosed or not.

So I add a pair with department R1 and EAN "9990". A4 should have no department, so the correct answer is the empty list, while a leaking OR would return A4. Under the present lines, the input "9990" yields A4 and proves nothing about the department. Under the new lines, the same text with R1 must yield nothing, and that separates the two readings of the condition.

The second pair is R1 with the description "penne", which should leave A5 alone. If the department were dropped, the other article with "penne" in its description would appear as well, and if the description were dropped, A1 would appear, because it is in R1. The third pair is department R2 with type 2. A2 is of type 2 but in R1, so it must not come back, and the expected list is empty. These expectations rest on the articles that the test already inserts, so no new data is needed.

I considered pairs of two search texts, such as a code and a description together. The code does not tell me plainly enough whether such texts are meant to narrow each other, and a test should not settle that by guessing. The pairs I choose join a classification filter to a search, or the type to a department. The existing condition text joins the type and the department with AND, which supports the expectation.

The end of the same test compares the text of GetWhereAll for a type and a department, with the two values 1 and "R1". That is exact, but it covers only two conditions. The header of IChildListaArticoli promises that the text holds "?" for its values and that the list receives them in order. I extend the check to all the filters at once: the number of question marks must equal the number of values, and the four level ids must be among them. The typed texts must not stand in the condition.

I do not compare the whole text in that fuller case. Pinning the exact SQL of the searches would make the test fail on a harmless rewording, and it would require me to assume a wording that I can only infer. The count of question marks is the property that matters when conditions are joined, because one value too many or too few shifts every value after it. The list v has to be cleared first, because it still holds the two values of the previous check.

The static functions WhereCodice, WhereDescrizione and WhereEan are public so that other panes can build their own conditions. Those panes pass one list through several calls, so each function must append to it and leave the earlier values alone. A short new test calls the three in turn with "80011" on one list. After each call it compares the growth of the list with the question marks in the returned text, and it compares the front of the list with its earlier content. How many values each search binds stays free, since the EAN search may well need more than one.

In the drop-down test, the family is chosen and then set back to "** Tutti **", with checks on m_strIdFamiglia and m_strFamiglia. Nothing at that point presses the search button, so the link between a choice and a result is missing. I add a press of ID_CHLA_AVVIA_RICERCA with the department still chosen, which should find A1. Then I choose the family at entry 1 and press again, which should find nothing, because A1 has no family.

The order of those two searches is deliberate. An empty result on its own would also be what a button that does nothing leaves behind, if the list was already empty. By finding A1 first, the test shows that the press fills the list, and the later empty list then means that the family was applied. The family stays chosen afterwards, and that is useful for the next step.

The part on "Cancella" commits only a code before the press and checks only the type and the department among the members shown there. The header says that clearing empties the search texts and the four levels while the type stays. I commit an EAN and a description as well, confirm that they arrive in m_strSearchEAN and m_strSearchDescrizione, and check after the press that the family and all three texts are empty. The check that the type remains 3 stays as it is.

The paged pane has its own risk, because it counts first and then reads one page. If the count and the page query disagreed about the filters, the pane would offer pages that are empty. I give this a test of its own and do not extend the existing paging test, since that one moves through pages and sizes and ends on a search without a result. Changing the filters in the middle of it would make its later expectations harder to follow.

The new paged test inserts 25 articles, P01 to P25, with even numbers in R1 and odd numbers in R2. The description "Articolo 1" matches 10 to 19 only, since the single-digit numbers are padded with a zero, so 10 articles at 4 a page make 3 pages. Adding R1 leaves P10, P12, P14, P16 and P18, which is 5 articles on 2 pages. The status must read "Pagina 1 di 2 (1/5)", and the second page must hold P18 alone.

The same test asks for page 3 of the narrowed result, which must be refused with the pane still on page 2, although page 3 existed before the department was set. After clearing and loading again, the count returns to 25 and the pages to 7. I leave out which page the pane shows after that reload, because I would have to assume it. The comment above the first test also has to change, since it would otherwise still claim that the filters run only alone.

@@ -17,9 +17,9 @@
 
 namespace catalogue_test {
 
-// Runs each filter alone on one open pane and compares the codes found, then checks the condition
-// text and its bound values directly. The articles are chosen so that a filter that is too wide or
-// too narrow changes the expected list.
+// Runs each filter alone and then three pairs of them on one open pane, comparing the codes found,
+// and checks the condition text and its bound values directly. The articles are chosen so that a
+// filter that is too wide or too narrow changes the expected list.
 TEST_F(Catalogue, FiltersAndSearchesFindTheArticlesTheySay) {
     item("A1", "Spaghetti 100% grano", 1, "R1", "C1", "F1", "G1", "8001111");
     item("A2", "Semilavorato", 2, "R1");
@@ -56,6 +56,26 @@
         {"EAN of the article", [](auto& c) { c.m_strSearchEAN = "80011"; }, {"A1"}},
         {"EAN of a garment", [](auto& c) { c.m_strSearchEAN = "9990"; }, {"A4"}},
         {"code pasted with SQL", [](auto& c) { c.m_strSearchCodice = "' OR 1=1 --"; }, {}},
+        // Two filters together: an article must meet both. A4 has the garment but no department, so
+        // the search among the garments may not reach past the department.
+        {"department and type",
+         [](auto& c) {
+             c.m_strIdReparto = "R2";
+             c.m_lIdTipoArticolo = 2;
+         },
+         {}},
+        {"department and description",
+         [](auto& c) {
+             c.m_strIdReparto = "R1";
+             c.m_strSearchDescrizione = "penne";
+         },
+         {"A5"}},
+        {"department and EAN of a garment",
+         [](auto& c) {
+             c.m_strIdReparto = "R1";
+             c.m_strSearchEAN = "9990";
+         },
+         {}},
     };
     for (const auto& c : cases) {
         // Clearing empties the filters but keeps the article type, so the type is set back by
@@ -79,6 +99,21 @@
     // The values stand in the order of the question marks: first the type, left at 1 by the last
     // case, then the department.
     EXPECT_EQ(v, QVariantList({qlonglong(1), QString("R1")}));
+    // With every filter set there is still one value for each question mark. The chosen levels are
+    // among the values, and no typed text stands in the condition itself.
+    p.m_strIdCategoria = "C1";
+    p.m_strIdFamiglia = "F1";
+    p.m_strIdGruppo = "G1";
+    p.m_strSearchCodice = "QX1";
+    p.m_strSearchEAN = "765432";
+    p.m_strSearchDescrizione = "QX3";
+    v.clear();
+    const QString where = p.GetWhereAll(v);
+    EXPECT_EQ(where.count(u'?'), v.size());
+    for (const char* level : {"R1", "C1", "F1", "G1"})
+        EXPECT_TRUE(v.contains(QVariant(QString(level)))) << level;
+    for (const char* typed : {"QX1", "765432", "QX3"})
+        EXPECT_FALSE(where.contains(QString(typed), Qt::CaseInsensitive)) << typed;
 }
 
 // Runs everything twice, with categories independent of the department and then tied to it. A
@@ -130,6 +165,14 @@
         // keeps the name of the entry.
         EXPECT_EQ(p.m_strIdFamiglia, "");
         EXPECT_EQ(p.m_strFamiglia, "** Tutti **");
+        // The search button applies the choices: A1 is in the department but has no family, so
+        // choosing a family as well leaves nothing.
+        bar.Press(IChildListaArticoli::ID_CHLA_AVVIA_RICERCA);
+        EXPECT_EQ(codes(*p.GetList()), QStringList({"A1"}));
+        ASSERT_TRUE(bar.OpenList(IChildListaArticoli::ID_CHLA_FAMIGLIA));
+        bar.ChooseListEntry(1);
+        bar.Press(IChildListaArticoli::ID_CHLA_AVVIA_RICERCA);
+        EXPECT_EQ(codes(*p.GetList()), QStringList());
         ASSERT_TRUE(bar.OpenList(IChildListaArticoli::ID_CHLA_TIPO));
         // The type list has no "** Tutti **" entry, so index 2 is the third type, Materia prima,
         // whose id is 3.
@@ -141,9 +184,18 @@
         // Clearing has to empty both, so the test fills both.
         bar.CommitText(IChildListaArticoli::ID_CHLA_SEARCH_CODICE, "A1");
         EXPECT_EQ(p.m_strSearchCodice, "A1");
+        bar.CommitText(IChildListaArticoli::ID_CHLA_SEARCH_EAN, "8001");
+        EXPECT_EQ(p.m_strSearchEAN, "8001");
+        bar.CommitText(IChildListaArticoli::ID_CHLA_SEARCH_DESCRIZIONE, "SPA");
+        EXPECT_EQ(p.m_strSearchDescrizione, "SPA");
         bar.Press(IChildListaArticoli::ID_CHLA_CANCELLA);
         EXPECT_EQ(p.m_lIdTipoArticolo, 3);
         EXPECT_EQ(p.m_strIdReparto, "");
+        // The family of the last search and the three texts go together with the department.
+        EXPECT_EQ(p.m_strIdFamiglia, "");
+        EXPECT_EQ(p.m_strSearchCodice, "");
+        EXPECT_EQ(p.m_strSearchEAN, "");
+        EXPECT_EQ(p.m_strSearchDescrizione, "");
         EXPECT_EQ(static_cast<QLineEdit*>(bar.GetItem(IChildListaArticoli::ID_CHLA_SEARCH_CODICE))->text(),
                   "");
         EXPECT_EQ(bar.GetItem(IChildListaArticoli::ID_CHLA_REPARTO)->findChild<QLineEdit*>()->text(),
@@ -155,6 +207,27 @@
         delete m_pane;
         m_pane = nullptr;
         sql("DELETE FROM ARTICOLO");
+    }
+}
+
+// The conditions of the three searches are made to be joined over one list of values: each adds
+// its own behind the earlier ones, one for each of its question marks.
+TEST_F(Catalogue, SearchConditionsAddTheirValuesBehindTheEarlierOnes) {
+    const struct {
+        const char* what;
+        QString (*where)(const QString&, QVariantList&);
+    } conditions[] = {
+        {"code", &IChildListaArticoli::WhereCodice},
+        {"description", &IChildListaArticoli::WhereDescrizione},
+        {"EAN", &IChildListaArticoli::WhereEan},
+    };
+    QVariantList v;
+    for (const auto& c : conditions) {
+        const QVariantList earlier = v;
+        const QString text = c.where("80011", v);
+        ASSERT_GT(v.size(), earlier.size()) << c.what;
+        EXPECT_EQ(text.count(u'?'), v.size() - earlier.size()) << c.what;
+        EXPECT_EQ(v.mid(0, earlier.size()), earlier) << c.what;
     }
 }
 
@@ -446,6 +519,36 @@
         EXPECT_FALSE(p.GetRibbonBar()->GetItem(id)->isEnabled()) << id;
 }
 
+// The count, the number of pages and the pages themselves must all follow the same filters.
+TEST_F(Catalogue, PagedPaneCountsOnlyTheArticlesFound) {
+    // The even numbers are in department R1 and the odd ones in R2.
+    for (int i = 1; i <= 25; ++i)
+        item(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(),
+             QStringLiteral("Articolo %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData(), 1,
+             i % 2 ? "R2" : "R1");
+    auto& p = open<CChildListaArticoliThumb2>();
+    p.SetImmaginiPerPagina(4);
+    // Only 10 to 19 match, because the numbers below 10 have a zero before the digit.
+    p.m_strSearchDescrizione = "Articolo 1";
+    p.OnEventLoad();
+    EXPECT_EQ(p.GetNumeroArticoli(), 10);
+    EXPECT_EQ(p.GetNumeroPagine(), 3);
+    // With the department as well, the five even ones are left.
+    p.m_strIdReparto = "R1";
+    p.OnEventLoad();
+    EXPECT_EQ(p.GetStatusText(1), "Pagina 1 di 2 (1/5)");
+    EXPECT_EQ(codes(p), QStringList({"P10", "P12", "P14", "P16"}));
+    ASSERT_TRUE(p.VaiAPagina(2));
+    EXPECT_EQ(codes(p), QStringList({"P18"}));
+    // Page 3 existed before the department was set.
+    EXPECT_FALSE(p.VaiAPagina(3));
+    EXPECT_EQ(p.GetPaginaCorrente(), 2);
+    p.OnEventClear();
+    p.OnEventLoad();
+    EXPECT_EQ(p.GetNumeroArticoli(), 25);
+    EXPECT_EQ(p.GetNumeroPagine(), 7);
+}
+
 // Sorted as text, the prices would come out as 10, 100, 9; as numbers they are 9, 10, 100.
 TEST_F(Catalogue, PagedPaneOrdersPricesAsNumbers) {
     item("Z1", "A", 1, nullptr, nullptr, nullptr, nullptr, nullptr, "9");
